When the DPI changes a second time before the controls have moved off their old fonts, GdiCache deletes the fonts those controls still use, so their text can fall back to another font. A replaced font that the system refuses to delete, because a device context still has it selected, is also forgotten and leaks. Replaced fonts should stay valid until ReleaseOldFonts, and refused ones should be freed by a later release.

SetDpi exists because a control keeps the font handle it was given until it gets another one. That is why it moves the current fonts into oldFonts_ instead of deleting them. It breaks its own rule on a second change, though: it calls ReleaseOldFonts itself before the assignment, so the set from the first change is deleted whether or not anything has moved off it. The comment justifies this by saying that the assignment would lose the handles. That is true of an assignment, but it is no reason to free fonts that may still be in use.

Take a window at 96 DPI whose controls hold font F. SetDpi(144) puts F into oldFonts_. If SetDpi(192) arrives before the controls have new fonts, the present code deletes F while they still hold it. This can probably happen when resizing the window for the first change pushes it onto another monitor and a nested DPI message comes in. With the new lines, the second call appends whatever was made at 144 after F, and F stays valid until ReleaseOldFonts runs.

Appending is the smallest way to get this. Skipping the release but keeping the move assignment would leak F, and making the caller release between two changes would only move the same mistake elsewhere. I append before touching fonts_ or dpi_, so if the vector cannot grow, the cache still describes the old DPI consistently. A call with the current DPI still returns early. The cost is that several changes without a release accumulate fonts, but each set is a handful of handles and the window code already calls ReleaseOldFonts.

ReleaseOldFonts has the matching weakness at the other end. It ignores the result of DeleteObject and then clears the list. DeleteObject is documented to return zero for an object that is selected into a DC, and the scene code does select these fonts into a DC and into its buffer. If F is still selected there, the present loop fails to delete it and clear() drops the only record of it. With std::erase_if, an entry leaves the list when its deletion succeeds, so F stays and the next ReleaseOldFonts tries again. The predicate runs once per element, so no handle is deleted twice in one pass. A font that is refused on the last release before the cache goes away is still lost, as it is today.

A test can pin this down with GetObjectType. Make a font, call SetDpi twice with different values, and check that the first handle is still a font; after ReleaseOldFonts it should no longer be one. The refused case is harder to assert, because Windows may accept the deletion of a selected font and postpone it. A test there should select the font, release, deselect, release again, and check only the final state.

@@ -80,21 +80,22 @@
 }
 
 // The replaced fonts may still be in use by controls, so they are set aside until ReleaseOldFonts,
-// which should follow once the new ones are handed out. A second change frees the earlier set
-// first, as the assignment would otherwise lose its handles.
+// which should follow once the new ones are handed out. A second change may come before that, while
+// the controls still hold fonts from before the first: its fonts join those set aside already.
 void GdiCache::SetDpi(int dpi) {
   if (dpi == dpi_) return;
+  // First, as it may throw: the cache then still holds its fonts at the DPI they were made for.
+  oldFonts_.insert(oldFonts_.end(), fonts_.begin(), fonts_.end());
+  fonts_.clear();
   dpi_ = dpi;
-  ReleaseOldFonts();
-  oldFonts_ = std::move(fonts_);
-  fonts_.clear();
 }
 
+// The system may refuse to delete a font that is still selected into a device context. Such a font
+// stays in the list, so that the next release tries it again instead of losing its handle.
 void GdiCache::ReleaseOldFonts() {
-  for (const FontEntry& font : oldFonts_) {
-    ::DeleteObject(font.handle);
-  }
-  oldFonts_.clear();
+  std::erase_if(oldFonts_, [](const FontEntry& font) {
+    return ::DeleteObject(font.handle) != FALSE;
+  });
 }
 
 }  // namespace ui::win32
